The chart group answers its lookup questions with separately written walks over panes and indicators. Finding an indicator by type, by name or by setup entry, checking whether the chart still holds one, and picking the panes to refit by data key each repeat the same nested loops. The test for whether a function read a changed data key is also written out three times. A change to search order or key matching can therefore easily miss a copy. Please give these lookups one shared search and one shared key test, with results, order and public interface unchanged.

The question behind this work is how the chart group selects indicators. `Holds`, both `Find` overloads and the `FindChartItem` that takes a setup entry each run an outer loop over `Count()` and an inner loop over the pane's `SubChart()`. They differ only in the condition in the middle and in what they return. The keyed `FindYMinMax` runs the same two loops as well, with a flag that ends the inner one early.

A second repetition sits inside the recalculation code. The keyed part of `ReExecute`, the `ReCalculate` that takes fields, and the keyed `FindYMinMax` each declare `at`, loop over the keys, and call `QuoteList().Find(key, at)` until one hits. This is the rule that decides whether a function is affected by changed data. Because it exists three times, a refit and a recalculation could come to disagree about the same key if only one copy were altered.

Nothing gives a wrong answer today, so I treat this as a rewrite that must keep behaviour. The value lies in having the search order and the key rule each stated once. What remains in each function is then its own condition, which is the part a reader actually wants to see there.

The shared search needs two levels. `Holds` and the two `Find` overloads want the first match in the whole group, whereas `FindChartItem` and `FindYMinMax` want an answer for each pane. I therefore write `FirstInPane`, which walks one pane's sub items, and `FirstInGroup`, which calls it for each pane in index order. Both return the matching `TSubChartItem`, or null when nothing matches, and both stop at the first match, as the loops do now.

`ForEachFunction` looks like the obvious thing to reuse, but it does not fit these lookups. Its callback returns void, so it cannot stop the walk at a match. It also visits indicator functions, whereas `Holds` and `Find` judge the sub item itself and never look at `Func()`. Routing them through it would lose a sub item that has no function, and that would be a change of result. It remains the right tool for `ReCalculate`, which does want each function.

I keep the helpers in the file's unnamed namespace, next to `IsCandleSeries`. Everything they call is public: `Count`, `GetItem`, `SubChart` and `QuoteList`. The class declaration therefore does not have to grow, and code that includes the header is unaffected. They are templates on the condition, so each caller can pass a small lambda directly. The condition must not add or delete indicators, because the walk holds a raw pointer to the pane's sub group, and the comment on `FirstInPane` says so.

`FindChartItem` deserves some care. With a group-wide search I could return `ChartItem()` of the sub item found, which should probably be the same pane. The present code returns `GetItem(i)`, the pane being walked, and does not rely on the sub item's own link. Calling `FirstInPane` for each pane and returning `GetItem(i)` keeps exactly that. The null check at the top also has to stay: without it, a null argument would match the first sub item that has no setup entry.

`Holds` must go on comparing addresses only, since the comment above it allows a stale pointer as the argument. The lambda compares `sub == SubItem` and reads nothing through `SubItem`. Asking about a null pointer still gives false, because the search returns null when nothing matches and the result is compared with `nullptr`.

The two `Find` overloads keep their conditions word for word. Take a chart whose first pane holds an indicator named "MA" of type `ctChart`, and a call to `Find(ctChart, "ma")`. Today `wanted` becomes "MA", the loop compares it with the upper-cased strategy, checks the setup entry and its type, and returns that sub item. In the new form, the same comparison runs inside the lambda and `FirstInGroup` returns the same sub item. `wanted` is still computed once, before the walk, and is captured by reference.

For the keys I add `ReadsAny`, which takes a function and a list of complete data keys and returns true at the first hit. With it, the keyed part of `ReExecute` turns out to be the same operation as `ReCalculate` with fields: both reset the functions that read one of the given keys. `ReExecute` already builds complete keys through `ChartDataKey`, so it can simply hand its list over. That leaves a single place where a key match leads to a `Reset`.

As an example, take index key "A", period 1, step 5 and the fields "high" and "close" in that keyed part. The keys are "A.1.5.high" and "A.1.5.close". For a function whose `QuoteList` holds only "A.1.5.close", the present loop misses on the first key, hits on the second, calls `Reset` and returns. Under the new lines `ReadsAny` returns true on the second key, and `ReCalculate` calls `Reset` once. A function that read both keys is also reset once in either form, because the test ends at its first hit and there is one `Reset` behind it.

The refit follows the same pattern. Suppose a pane has three indicators and only the second read "A.1.5.close". Today `reads` turns true at `j` equal to 1, the inner loop ends, and the pane is refitted. In the new form `FirstInPane` returns the second sub item without asking about the third, and the pane is refitted once. A sub item whose `Func()` is not a `TObjectFunction` is still passed over, because the lambda gives false when the cast yields null. The way `keys` is built from `KeyEx` stays as it is, including the case where an empty `KeyEx` means the fields are already complete keys.

Empty lists keep their meaning too. `ReadsAny` returns false for an empty list, so `ReCalculate` with no fields resets nothing and the keyed `FindYMinMax` with no fields refits nothing, which is what the loops do today. In `ReExecute` the early return on empty fields stays, since it records the intent at the point where the branch is decided.

Tests should pin the selection rules rather than the helpers. I would check that `Find` returns the first of two equally named indicators in pane order, that `FindChartItem` gives the pane holding the entry and null for a null entry, and that `Holds` is false once an indicator has been deleted. For the keys, a function that read two of the changed fields should be recalculated exactly once, and a pane where no function read them should not be refitted. The existing chart tests already compare `FindChartItem` for a price entry with that entry's own pane, and this expectation must continue to hold.

@@ -43,6 +43,35 @@
 bool IsCandleSeries(const ChartSeries* s)
 {
     return dynamic_cast<const ChartCandleSeries*>(s) != nullptr;
+}
+
+// The pane's first sub item for which Matches gives true, or null. The walk ends there. Matches
+// must not add or delete indicators, since the walk holds a raw pointer to the sub group.
+template <typename TMatch>
+TSubChartItem* FirstInPane(const TChartItem* Pane, const TMatch& Matches)
+{
+    TSubChartGroup* subs = Pane->SubChart();
+    for (int j = 0; j < subs->Count(); ++j)
+        if (TSubChartItem* sub = subs->GetItem(j); Matches(sub)) return sub;
+    return nullptr;
+}
+
+// The same over the whole group, pane by pane in index order.
+template <typename TMatch>
+TSubChartItem* FirstInGroup(const TChartGroup& Group, const TMatch& Matches)
+{
+    for (int i = 0; i < Group.Count(); ++i)
+        if (TSubChartItem* sub = FirstInPane(Group.GetItem(i), Matches)) return sub;
+    return nullptr;
+}
+
+// Whether the function read one of the complete data keys; false for an empty list.
+bool ReadsAny(const TObjectFunction* Func, const QStringList& Keys)
+{
+    int at = 0;
+    for (const QString& key : Keys)
+        if (Func->QuoteList().Find(key, at)) return true;
+    return false;
 }
 
 }  // namespace
@@ -484,41 +513,25 @@
 // be stale.
 bool TChartGroup::Holds(const TSubChartItem* SubItem) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TSubChartGroup* subs = GetItem(i)->SubChart();
-        for (int j = 0; j < subs->Count(); ++j)
-            if (subs->GetItem(j) == SubItem) return true;
-    }
-    return false;
+    return FirstInGroup(*this, [SubItem](const TSubChartItem* sub) { return sub == SubItem; }) != nullptr;
 }
 
 TSubChartItem* TChartGroup::Find(TChartType ChartType) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TSubChartGroup* subs = GetItem(i)->SubChart();
-        for (int j = 0; j < subs->Count(); ++j) {
-            TSubChartItem* sub = subs->GetItem(j);
-            if (sub->SetupItem() && sub->SetupItem()->ChartType() == ChartType) return sub;
-        }
-    }
-    return nullptr;
+    return FirstInGroup(*this, [ChartType](const TSubChartItem* sub) {
+        return sub->SetupItem() && sub->SetupItem()->ChartType() == ChartType;
+    });
 }
 
 TSubChartItem* TChartGroup::Find(TChartType ChartType, const QString& Strategy) const
 {
     const QString wanted = AsciiUpper(Strategy);
-    for (int i = 0; i < Count(); ++i) {
-        TSubChartGroup* subs = GetItem(i)->SubChart();
-        for (int j = 0; j < subs->Count(); ++j) {
-            TSubChartItem* sub = subs->GetItem(j);
-            // Only the strategy name ignores ASCII case; the chart type must also match, and a sub
-            // item without a setup entry is never found.
-            if (AsciiUpper(sub->Strategy()) == wanted && sub->SetupItem() &&
-                sub->SetupItem()->ChartType() == ChartType)
-                return sub;
-        }
-    }
-    return nullptr;
+    return FirstInGroup(*this, [ChartType, &wanted](const TSubChartItem* sub) {
+        // Only the strategy name ignores ASCII case; the chart type must also match, and a sub
+        // item without a setup entry is never found.
+        return AsciiUpper(sub->Strategy()) == wanted && sub->SetupItem() &&
+               sub->SetupItem()->ChartType() == ChartType;
+    });
 }
 
 TChartItem* TChartGroup::FindChartItem(TBandType csType) const
@@ -536,11 +549,9 @@
 TChartItem* TChartGroup::FindChartItem(const TSetupChartItem* SetupItem) const
 {
     if (!SetupItem) return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TSubChartGroup* subs = GetItem(i)->SubChart();
-        for (int j = 0; j < subs->Count(); ++j)
-            if (subs->GetItem(j)->SetupItem() == SetupItem) return GetItem(i);
-    }
+    const auto shows = [SetupItem](const TSubChartItem* sub) { return sub->SetupItem() == SetupItem; };
+    for (int i = 0; i < Count(); ++i)
+        if (FirstInPane(GetItem(i), shows)) return GetItem(i);
     return nullptr;
 }
 
@@ -577,16 +588,7 @@
     if (Fields.isEmpty()) return;
     QStringList keys;
     for (const QString& field : Fields) keys << ChartDataKey(IndexKey, Period, Step, field);
-    ForEachFunction([&keys](TSubChartItem*, TObjectFunction* f) {
-        int at = 0;
-        for (const QString& key : keys)
-            if (f->QuoteList().Find(key, at)) {
-                f->Reset();
-                // Leaves at the first match, so a function that read several of the changed fields
-                // is reset once.
-                return;
-            }
-    });
+    ReCalculate(keys);
 }
 
 void TChartGroup::ReExecute()
@@ -660,13 +662,9 @@
 
 void TChartGroup::ReCalculate(const QStringList& Fields)
 {
+    // One Reset at most for each function, however many of the keys it read.
     ForEachFunction([&Fields](TSubChartItem*, TObjectFunction* f) {
-        int at = 0;
-        for (const QString& key : Fields)
-            if (f->QuoteList().Find(key, at)) {
-                f->Reset();
-                return;
-            }
+        if (ReadsAny(f, Fields)) f->Reset();
     });
 }
 
@@ -686,23 +684,14 @@
     // With an empty KeyEx the fields are taken as complete data keys; otherwise KeyEx "A.1.5" and
     // field "close" give "A.1.5.close".
     for (const QString& field : Fields) keys << (KeyEx.isEmpty() ? field : KeyEx + u'.' + field);
-    for (int i = 0; i < Count(); ++i) {
-        TChartItem* pane = GetItem(i);
-        bool reads = false;
-        // Stops at the first function that read one of the keys, so a pane is refitted at most
-        // once however many of its indicators match.
-        for (int j = 0; j < pane->SubChart()->Count() && !reads; ++j) {
-            auto* f = dynamic_cast<TObjectFunction*>(pane->SubChart()->GetItem(j)->Func());
-            if (!f) continue;
-            int at = 0;
-            for (const QString& key : keys)
-                if (f->QuoteList().Find(key, at)) {
-                    reads = true;
-                    break;
-                }
-        }
-        if (reads) pane->FindYMinMax();
-    }
+    const auto reads = [&keys](const TSubChartItem* sub) {
+        const auto* f = dynamic_cast<const TObjectFunction*>(sub->Func());
+        return f && ReadsAny(f, keys);
+    };
+    // The search stops at the first function that read one of the keys, so a pane is refitted at
+    // most once however many of its indicators match.
+    for (int i = 0; i < Count(); ++i)
+        if (FirstInPane(GetItem(i), reads)) GetItem(i)->FindYMinMax();
 }
 
 // ---- moving averages
